When a device information block carries an identity or binary timestamp record with no data, reading the block sets that field to 0. A record without data holds no number, yet the reader treats it as if the number zero had been sent, and a value the caller already had is lost.

An empty identity or timestamp record should leave its field at the value it had before the read. Short and overlong records must decode as they do today, an empty name record must still give an empty name, and the written block must not change.

The identity and the binary timestamp both go through GetLittleEndian, which returns a std::uint64_t and has no way to say that there was nothing to read. With an empty span, the smaller of data.size() and count is 0, so the loop does not run and the function returns its initial 0. The switch then assigns that result unconditionally. An empty record is therefore indistinguishable from a record that really carries zero.

The integer fields beside them work differently. The multicast address, the pincode and the sample rate are passed to OV5recordInt, which takes the field by reference and returns false for an empty record. It probably leaves the field alone in that case, though that should be checked in its definition. The documented contract of OV5readSettingsInformation is that fields without their record keep their value, and a record that holds no bytes gives the reader no more to store than a missing one. Two numeric fields following another rule than their neighbours is an awkward trap.

I could put a data.empty() test in front of each assignment in the switch, but that repeats the rule in two cases and leaves a helper that still turns nothing into zero. I prefer to give the helper the shape of OV5recordInt: it takes the field by reference, returns false for an empty record without touching the field, and otherwise stores the number and returns true. The switch can ignore the result, exactly as it does for OV5recordInt. Once the helper receives the field itself, the byte count can come from the size of that field, so the literals 8 and 4 and the cast on the timestamp are no longer needed in the switch. A template constrained with std::unsigned_integral covers both widths and needs the concepts header.

Take a record whose identity is 0x1122 before the read, and the two bytes 02 00: an identity record of length 0, then the end mark. Today the identity becomes 0. With the new helper it stays 0x1122. If the identity data is 34 12 instead, both the present and the new code give 0x1234, because the loop still starts from the highest byte available and works down to the first one.

The limits at the other end stay the same. A timestamp record with the data 01 02 03 04 05 gives 0x04030201 now and afterwards, since at most four bytes are taken and the fifth is ignored. A record that holds an explicit zero byte is not empty, so it still sets its field to 0. That is the distinction I want to keep: a sender can clear a number by sending it, but not by sending a record with no data.

The name needs no new handling. Zero characters are a valid string, so an empty name record should go on clearing the name through assign. Because this differs from the rule for the two numbers, the comment above the walk should state both. The walk itself hands on the first record of each tag, so an empty identity record still counts as the first one, and a later identity record after a reset mark is still skipped. I leave that alone, because changing it would alter which records are read at all.

Nothing changes on the writing side, and the block that devices get stays as it is. The fuzz target writes back what it has read and reads it again; the identity and the timestamp are written at their full 8 and 4 bytes, so that round trip does not meet the empty case. A test should start from nonzero values in both fields, read empty records for them and expect the values to survive. It should also pin down that a single zero byte still gives 0, that short and overlong data decode as before, and that an empty name record empties a name that was set.

@@ -2,6 +2,7 @@
 #include "OV5settingsRecords.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "OVtlv.h"
 
@@ -15,12 +16,17 @@
     for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::uint64_t GetLittleEndian(std::span<const unsigned char> data, unsigned count) {
-    std::uint64_t value = 0;
-    // Reads at most count bytes, fewer when the record is shorter: {0x34, 0x12} gives 0x1234
-    // whatever the count. Extra bytes are ignored.
-    for (unsigned i = std::min<std::size_t>(data.size(), count); i-- > 0;) value = (value << 8) | data[i];
-    return value;
+// A record's data as a number, least significant byte first; the counterpart of OV5recordInt.
+// False for an empty record, which carries no number: `value` then stays as it is.
+template <std::unsigned_integral Number>
+bool RecordLittleEndian(std::span<const unsigned char> data, Number& value) {
+    if (data.empty()) return false;
+    std::uint64_t number = 0;
+    // Reads at most the size of Number, fewer bytes when the record is shorter: {0x34, 0x12}
+    // gives 0x1234 for a 4-byte and an 8-byte Number alike. Extra bytes are ignored.
+    for (std::size_t i = std::min<std::size_t>(data.size(), sizeof value); i-- > 0;) number = (number << 8) | data[i];
+    value = static_cast<Number>(number);
+    return true;
 }
 
 }  // namespace
@@ -42,18 +48,17 @@
 }
 
 OV5decodeStop OV5readSettingsInformation(std::span<const unsigned char> bytes, OV5settingsInformation& information) {
-    // Each record's tag picks the field to fill; unknown tags are ignored.
+    // Each record's tag picks the field to fill; unknown tags are ignored. An empty record holds
+    // no number, so the identity and the timestamp keep their value; an empty name is a name.
     return OV5walkFirstRecords(bytes, [&](unsigned tag, std::span<const unsigned char> data) {
         switch (tag) {
             // A shorter identity record gives a smaller number; extra bytes are ignored.
-            case kInfoIdentity: information.identity = GetLittleEndian(data, 8); break;
+            case kInfoIdentity: RecordLittleEndian(data, information.identity); break;
             case kInfoMulticastAddress: OV5recordInt(data, information.multicastAddress); break;
             case kInfoName: information.name.assign(reinterpret_cast<const char*>(data.data()), data.size()); break;
             case kInfoTechPincode: OV5recordInt(data, information.techPincode); break;
-            case kInfoBinaryTimestamp:
-                // A shorter record fills only the low bytes of the timestamp.
-                information.binaryTimestamp = static_cast<std::uint32_t>(GetLittleEndian(data, 4));
-                break;
+            // A shorter record fills the low bytes of the timestamp, and the others become 0.
+            case kInfoBinaryTimestamp: RecordLittleEndian(data, information.binaryTimestamp); break;
             case kInfoSampleRate: OV5recordInt(data, information.sampleRate); break;
             default: break;
         }
